The gradient code in the background painter matches CSS length units, angle units and the radial size keywords through long runs of string comparisons. The conversion factors are buried between the branches, and the chosen radial extent is carried around as text, so the same four words are spelled out once when they are read and mostly again when the radii are computed. A typo in either place would go unnoticed by the compiler. Make these units and keywords readable at a glance and spelled in one place, with every gradient painting exactly as it does today.

I start with `gradient_length`. Once it has a dimension, it takes the unit as `u` and walks through seven separate `if` blocks, one each for px, pt, em, mm, cm, in and pc. Six of those blocks do the same thing, which is to scale `x` by a constant. Only em differs, because it needs `font_size`. The shape of the code hides that distinction, and a reader has to go through every branch to learn which units are accepted.

`angle_of` repeats the pattern with four more blocks for deg, rad, grad and turn. Each one compares `d->dimension_unit` again and returns `x` times some constant. Nothing in these branches is logic; it is a small table of factors written as control flow. When I want to check a factor, I want to see it next to its neighbours and not three lines away from them.

The radial extent is the weaker spot. `extent` is a `std::string` that starts as "farthest-corner". The head parser compares the word with four literals and stores the word itself, and the radius computation then compares `extent` with three of those literals again, leaving the fourth to the final `else`. If one literal in the second group is misspelled, the file still compiles, and the affected gradient silently takes the farthest-corner radii.

The common need is therefore a lookup from a word to what it means. I add one small function template, `meaning_of`, which walks an array of pairs and returns the matching value or nothing. Three constant arrays feed it: `length_units`, `angle_units` and `extent_words`. A linear walk is right here, since the largest array has six entries. A `std::map` would bring allocation and static initialisation for no gain, whereas these arrays can be `constexpr`.

The one trap is floating-point rounding. The present code computes millimetres as `x * 72 / 25.4`, which multiplies first and divides afterwards. If the table held the single factor 72 / 25.4, that factor would be rounded before the multiplication, and the result could differ in its last bit. That would be a change of output hidden inside a cleanup, so each entry is a `unit_scale` with a multiplier and a divisor, and both callers keep the order of operations.

With that representation the simple units stay exact as well. Dividing by 1 changes nothing, so px is still `x * 0.75` and pt is still `x`. For turn, the present expression doubles `x` and then multiplies by π, while the table holds 2π as its multiplier. Doubling is exact in binary floating point, so for any ordinary angle both forms round to the same double.

Two inputs make this concrete. For 10mm, the present branch computes 720 / 25.4, about 28.35 points, and the table entry with multiplier 72 and divisor 25.4 performs the same two operations. For 100grad, the present branch computes 100 * π / 200, which is π/2, and the entry with multiplier π and divisor 200 does likewise. An unlisted unit such as vw matches no branch today and finds no entry afterwards, so both functions still fall through to `std::nullopt`.

I leave em as a branch of its own ahead of the lookup. Its factor is a run-time argument, so putting it in the table would mean either storing a function in each entry or building the table on every call. Either would obscure five plain constants and a unity factor for the sake of one special case. With em standing alone, the code also says something true about it: it is the only unit accepted here that depends on the font size.

For the extent I introduce an enumeration, `radial_extent`, and let `extent_words` map the four CSS spellings to its values. The variable then starts as `radial_extent::farthest_corner`, the parser stores the value it looked up, and the radius computation compares enumerators. A misspelled enumerator is a compile error, which is the protection the strings lack. I considered turning the radius computation into a `switch`, but the explicit sizes are tested first in the same chain, so a `switch` would have to be nested inside it. The final `else` keeps its meaning.

The parser has one edge to respect: `word` is an optional, and it is empty when the term is not an identifier, as with a length. The present condition guards against that with `word &&`. I pass `word.value_or("")` instead, and since no entry has an empty spelling, the lookup gives nothing. The chain then moves on to `gradient_length`, exactly as it does now. Both "circle" and "ellipse" are tested earlier in the chain, so their handling is untouched.

As an example of the whole path, take a centre whose `near_x` is 100 and `near_y` is 50, with the head "circle closest-side". Today `extent` becomes the text "closest-side", the matching comparison succeeds, and `rx` is the smaller distance, 50, with `ry` equal to it. Afterwards `extent` holds `radial_extent::closest_side`, and the same branch gives the same 50. A word outside the four, such as "nearest", is still refused, because it is no length either and reaches the `return std::nullopt` at the end of the chain.

The lookup needs `<string_view>`, and I include it directly instead of relying on another header to bring it in. No signature changes, so `paint_layers` and the existing tests that call `gradient_shading` compile as before. A useful test would go through `gradient_shading` with a stop position in each length unit, a direction in each angle unit, and a radial head with each extent keyword, comparing the resulting coordinates. It should also pin that an unknown unit yields no shading, since that is the case a careless table lookup is most likely to get wrong.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace vellum::pdf::paint_background {
 
@@ -58,6 +59,37 @@
     return css::units::percent_of(p, float(room));
 }
 
+// What a table gives for a CSS keyword or unit; nothing for a word the table does not hold.
+template <class T, std::size_t N>
+std::optional<T> meaning_of(std::pair<std::string_view, T> const (&table)[N], std::string_view word) {
+    for (auto const& [name, meaning] : table) {
+        if (name == word) {
+            return meaning;
+        }
+    }
+    return std::nullopt;
+}
+
+// A quantity is multiplied first and divided after; one rounded factor could change its last bit.
+struct unit_scale {
+    double multiplier;
+    double divisor;
+};
+
+// Into points: 96 px to the inch against 72 pt, so one px is 0.75 pt.
+constexpr std::pair<std::string_view, unit_scale> length_units[] = {
+    {"px", {0.75, 1}},  {"pt", {1, 1}},  {"mm", {72, 25.4}},
+    {"cm", {72, 2.54}}, {"in", {72, 1}}, {"pc", {12, 1}},
+};
+
+// Into radians.
+constexpr std::pair<std::string_view, unit_scale> angle_units[] = {
+    {"deg", {std::numbers::pi, 180}},
+    {"rad", {1, 1}},
+    {"grad", {std::numbers::pi, 200}},
+    {"turn", {2 * std::numbers::pi, 1}},
+};
+
 // A length in a gradient: points, or a fraction of the reference for a percentage.
 std::optional<double> gradient_length(css::value::value const& v, double reference, float font_size) {
     // A percentage of the reference; 25% of a 200-point line is 50.
@@ -67,28 +99,12 @@
     if (auto const* d = std::get_if<css::value::dimension>(&v)) {
         double const x = number_of(d->dimension_value);
         auto const& u = d->dimension_unit;
-        // 96 px to the inch against 72 pt, so one px is 0.75 pt.
-        if (u == "px") {
-            return x * 0.75;
-        }
-        if (u == "pt") {
-            return x;
-        }
         // font_size is in points, so 2em at 12 is 24.
         if (u == "em") {
             return x * font_size;
         }
-        if (u == "mm") {
-            return x * 72 / 25.4;
-        }
-        if (u == "cm") {
-            return x * 72 / 2.54;
-        }
-        if (u == "in") {
-            return x * 72;
-        }
-        if (u == "pc") {
-            return x * 12;
+        if (auto const scale = meaning_of(length_units, u)) {
+            return x * scale->multiplier / scale->divisor;
         }
         // Any other unit gives nothing, and stops_of or radial then fail the whole gradient.
         return std::nullopt;
@@ -108,17 +124,8 @@
         return std::nullopt;
     }
     double const x = number_of(d->dimension_value);
-    if (d->dimension_unit == "deg") {
-        return x * std::numbers::pi / 180;
-    }
-    if (d->dimension_unit == "rad") {
-        return x;
-    }
-    if (d->dimension_unit == "grad") {
-        return x * std::numbers::pi / 200;
-    }
-    if (d->dimension_unit == "turn") {
-        return x * 2 * std::numbers::pi;
+    if (auto const scale = meaning_of(angle_units, d->dimension_unit)) {
+        return x * scale->multiplier / scale->divisor;
     }
     return std::nullopt;
 }
@@ -393,6 +400,16 @@
                                  .shading_stops = r.stops};
 }
 
+// How far a radial gradient without explicit sizes reaches from its centre.
+enum class radial_extent { closest_side, farthest_side, closest_corner, farthest_corner };
+
+constexpr std::pair<std::string_view, radial_extent> extent_words[] = {
+    {"closest-side", radial_extent::closest_side},
+    {"farthest-side", radial_extent::farthest_side},
+    {"closest-corner", radial_extent::closest_corner},
+    {"farthest-corner", radial_extent::farthest_corner},
+};
+
 // Builds a radial shading as a circle of radius rx that the matrix squeezes to the ellipse. px and
 // py are measured from the tile's left and top, going down, as CSS does.
 std::optional<page_objects::shading> radial(css::value::function const& f, borders::frame const& tile,
@@ -402,7 +419,7 @@
     double const w = width(tile);
     double const h = height(tile);
     bool circle = false;
-    std::string extent = "farthest-corner";
+    auto extent = radial_extent::farthest_corner;
     std::vector<double> sizes;
     double px = 0.5 * w;
     double py = 0.5 * h;
@@ -421,9 +438,8 @@
                 circle = true;
             } else if (word == "ellipse") {
                 circle = false;
-            } else if (word && (*word == "closest-side" || *word == "farthest-side" || *word == "closest-corner" ||
-                                *word == "farthest-corner")) {
-                extent = *word;
+            } else if (auto const named = meaning_of(extent_words, word.value_or(""))) {
+                extent = *named;
             } else if (auto const l = gradient_length(head[i], sizes.empty() ? w : h, font_size)) {
                 sizes.push_back(*l);
             } else {
@@ -486,13 +502,13 @@
         ry = sizes[1];
     } else if (sizes.size() == 1) {
         rx = ry = sizes[0];
-    } else if (extent == "closest-side") {
+    } else if (extent == radial_extent::closest_side) {
         rx = circle ? std::min(near_x, near_y) : near_x;
         ry = circle ? rx : near_y;
-    } else if (extent == "farthest-side") {
+    } else if (extent == radial_extent::farthest_side) {
         rx = circle ? std::max(far_x, far_y) : far_x;
         ry = circle ? rx : far_y;
-    } else if (extent == "closest-corner") {
+    } else if (extent == radial_extent::closest_corner) {
         rx = circle ? std::hypot(near_x, near_y) : near_x * std::numbers::sqrt2;
         ry = circle ? rx : near_y * std::numbers::sqrt2;
     } else {
